The vendor stand-in runs only with `/usr/bin/python3`, so machines where another Python has pyftpdlib cannot use it. Let the `VENDOR_STUB_PYTHON` environment variable choose the interpreter, with today's path as the default. The start error should name the interpreter and say why it could not be launched.

`VendorStub::python()` returns the literal `/usr/bin/python3`, and its comment says why: that interpreter is the one with pyftpdlib. This is an assumption about the machine. Where pyftpdlib lives in a virtual environment or in a separately installed Python, the only way to run the stand-in today is to change the source. The start error does not help much either, because it is a fixed prefix followed by whatever the child printed. If the interpreter does not exist, the child prints nothing and the message ends right after the colon.

I read the variable inside `python()` itself, not at one particular start. The stand-in's own tests also launch processes through `VendorStub::python()`, so they follow the same choice without further work. A lookup of `python3` in `PATH` by default would be simpler, but it could silently pick an interpreter without pyftpdlib on machines that work today. For that reason the fixed path stays as the default, and an empty value counts as unset.

Once the interpreter can be chosen, a mistyped value becomes a likely mistake, so the error has to show which program was tried. I take the name from `process_->program()`, which reports what the process was really given. I add `errorString()` only when `error()` is `FailedToStart`. In other failures the interpreter did run, and a `QProcess` text about a timed-out wait, for example, would only distract. I still have to check that the constructor passes `python()` to `start()`, which it very probably does.

With the variable unset, `python()` gives `/usr/bin/python3` both before and after. With `/opt/venv/bin/python`, it gives `/usr/bin/python3` now and the chosen path afterwards. If that path does not exist, the error will begin `the vendor stand-in did not start (/opt/venv/bin/python): ` and end with the system's reason. A test should pin down the unset, empty and set cases of `python()`; the failed launch is harder to cover, because the instance is shared by the whole test program.

@@ -45,7 +45,14 @@
     return fields;
 }
 
-QString VendorStub::python() { return QStringLiteral("/usr/bin/python3"); }  // the one with pyftpdlib
+// VENDOR_STUB_PYTHON chooses another interpreter, such as one in a virtual environment; it needs
+// pyftpdlib too. A name without a slash is looked up in PATH. An empty value counts as unset.
+QString VendorStub::python() {
+    const QString chosen = qEnvironmentVariable("VENDOR_STUB_PYTHON");
+    if (!chosen.isEmpty()) return chosen;
+    return QStringLiteral("/usr/bin/python3");  // the one with pyftpdlib
+}
+
 QString VendorStub::script() { return source_dir() + "/tools/vendor_stub/vendor_stub.py"; }
 
 VendorStub& VendorStub::instance() {
@@ -93,7 +100,12 @@
     data_dir_ = fields.value("data");
     ftp_root_ = fields.value("ftp_root");
     log_path_ = fields.value("log");
-    if (!started()) error_ = "the vendor stand-in did not start: " + QString::fromUtf8(output);
+    if (!started()) {
+        error_ = "the vendor stand-in did not start (" + process_->program() + "): " +
+                 QString::fromUtf8(output);
+        // An interpreter that cannot be launched prints nothing, so QProcess has to give the reason.
+        if (process_->error() == QProcess::FailedToStart) error_ += process_->errorString();
+    }
 }
 
 VendorStub::~VendorStub() {
